The monster source tests show that values past a limit are refused, but the name refused for its length is well past its limit, and the tests never check that a full 16-item loot list is accepted. A limit that drifted by one could pass unnoticed. Pin the longest name, fullest loot, frame count, speed and morale limits, and hp_max equal to hp, as accepted and read back. Also check that a name one letter too long and a speed one too high are refused.

The refusals in FaultsNameTheirLine prove that a limit exists, but not always where it lies. The name that is refused, "Příliš dlouhé jméno pro obří krysu", has 34 characters against a limit of 29, so a forge that wrongly accepted 30 to 33 characters would still satisfy that check. The loot case is tighter: eight breads and then nine make 17 items against a maximum of 16. Even so, it would still pass if the forge began refusing the sixteenth item, because the fault would still fall on line 7 with the same text.

Both sides of a limit need a check. On the refused side I add a name of 30 letters, one past the maximum, and a speed of 256. On the accepted side I want a source whose values sit exactly on their limits, compiled and then read through the game's own reader. An empty result from fault_of would show only that such a source compiles. It would not show a 29-letter name losing its last letter, or a sixteenth item that never reaches the record. That is why the accepted values go through compile_and_read and are compared field by field.

The record gives the reasons for two of these limits. monster::name is 30 bytes, so 29 characters plus the terminating zero fill it exactly, and carried has 16 entries, so index 15 is the last. I put short_sword last in the loot, after fifteen breads. carried[15] must then be 3, since the items are numbered in the order they are written, and a list that is cut short leaves 0 there. With the present checks, neither that slot nor a name of full length is pinned in these cases. With the new ones, 29 letters read back whole, while 30 letters give "monsters.src:6: 'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx' is longer than 29 characters".

The other ranges, 0..15 for a kind's frame count, 1..255 for speed and 0..100 for morale, are probably the ones the forge's range faults already state. The same goes for hp having to be no higher than hp_max, which makes equality legal. One definition holds the upper ends and a second holds speed 1 and morale 0, so both ends of speed and morale are covered. A morale of 0 equals the record's default, so that check mainly shows that the value is not refused. It cannot tell a stored zero from an ignored line.

I write each keyword except loot once per definition in the accepted source instead of appending a second speed or frames line to minimal. Whether a repeated speed or frames line is meant to be accepted is a separate question, and this test should not depend on the answer. The long names use plain ASCII letters for a similar reason: the test concerns the length limit, and how accented letters count towards it stays out of scope. Nothing in the forge has to change, and the existing checks stay as they are.

@@ -194,9 +194,40 @@
     EXPECT_EQ(fault_of(minimal("monster rat\n")), "monsters.src:6: monster rat is named twice");
     EXPECT_EQ(fault_of(minimal(" name Příliš dlouhé jméno pro obří krysu\n")),
               "monsters.src:6: 'Příliš dlouhé jméno pro obří krysu' is longer than 29 characters");
+    // One letter past the longest name, and one past the highest speed.
+    const std::string thirty(30, 'x');
+    EXPECT_EQ(fault_of(minimal(" name " + thirty + "\n")),
+              "monsters.src:6: '" + thirty + "' is longer than 29 characters");
+    EXPECT_EQ(fault_of(minimal(" speed 256\n")), "monsters.src:6: 256 lies outside 1..255");
     EXPECT_EQ(fault_of(minimal(" loot bread bread bread bread bread bread bread bread\n"
                                " loot bread bread bread bread bread bread bread bread bread\n")),
               "monsters.src:7: a monster carries at most 16 items");
+}
+
+TEST(MonsterSource, ValuesAtTheirLimitsReadBackWhole) {
+    // The rat holds the upper limits, the mouse the lower ones; each keyword stands once.
+    const std::string longest(29, 'x');
+    const std::string source = "monster rat\n name " + longest +
+                               "\n anim RATLIN\n frames 3 3 15 3 2 1\n hp 10\n hp_max 10\n"
+                               " speed 255\n morale 100\n"
+                               " loot bread bread bread bread bread bread bread bread\n"
+                               " loot bread bread bread bread bread bread bread short_sword\n"
+                               "monster mouse\n anim MOUSES\n frames 3 3 3 3 2 1\n hp 10\n"
+                               " speed 1\n morale 0\n";
+    std::vector<monster> defs = compile_and_read(source.c_str());
+    ASSERT_EQ(defs.size(), 2u);
+    const monster& rat = defs[0];
+    EXPECT_EQ(std::string(rat.name), longest);  // the 30th byte is the terminating zero
+    EXPECT_EQ(rat.frame_count[2], 15);
+    EXPECT_EQ(rat.hp, 10);
+    EXPECT_EQ(rat.stats[STAT_HP_MAX], 10);  // equal to hp is not below it
+    EXPECT_EQ(rat.speed, 255);
+    EXPECT_EQ(rat.morale, 100);
+    // The sword is the sixteenth item, in the last slot.
+    EXPECT_EQ(rat.carried[0], 1);
+    EXPECT_EQ(rat.carried[MONSTER_CARRIED - 1], 3);
+    EXPECT_EQ(defs[1].speed, 1);
+    EXPECT_EQ(defs[1].morale, 0);
 }
 
 TEST(MonsterSource, RefusesWhatTheGameCouldNotPlay) {
